The table of libasound functions pairs each symbol name, written as a string, with a field, and the compiler checks neither against the other. A misspelled name builds cleanly and then leaves the program without ALSA sound at run time. A name paired with a field of another function type also builds, and the call then goes through the wrong signature. Both mistakes should stop the build, judged by ALSA's own declarations. The set of functions looked up, their order and the all-or-nothing result should stay as they are, and the program must still not need libasound at link time.

The lookup is a chain of FindFunction calls, each given a string literal and a field of AlsaLibrary. FindFunction deduces its Function type from the field alone and casts whatever dlsym returns to that type. The string plays no part in the type, so the compiler sees two unrelated arguments. The comment above the chain admits this: a wrong pairing would call a function through another's type.

The two possible mistakes fail differently, and neither fails early. Suppose the Nonblock line said "snd_pcm_nonblok". Today that compiles, dlsym returns null, the chain yields false, and LoadFunctions closes the library and returns an empty optional. The ALSA device stores the result of LoadAlsaLibrary, so it would get a null pointer, exactly as on a machine without libasound. Nothing would point to a typing error as the cause.

The second mistake is worse. Suppose "snd_pcm_nonblock" were paired with alsa.Close. Today Function is deduced as the type of snd_pcm_close, which takes just the PCM handle, and the lookup succeeds because the symbol exists. A later call to Close would enter snd_pcm_nonblock without its second argument, which is undefined behaviour. It would probably look like a stream that refuses to close, far from the line that is wrong.

The cure is to write the function as an identifier and derive both the string and the type from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, TAPIR_FIND, which expands to FindFunction<decltype(&function)>(library, #function, alsa.field). Naming the template argument explicitly switches off deduction from the field. The third parameter then becomes a non-const reference to the declared function type, and such a reference binds only to a field of that same type. No separate static_assert or helper template is needed, since FindFunction already has the right shape.

With that in place, the first example becomes TAPIR_FIND(snd_pcm_nonblok, Nonblock), and the build stops because no such function is declared. The second becomes TAPIR_FIND(snd_pcm_nonblock, Close), and the build stops because a field of type int (*)(snd_pcm_t*) cannot bind to a reference to int (*)(snd_pcm_t*, int). The correct pair, TAPIR_FIND(snd_pcm_nonblock, Nonblock), produces the same string, the same type and the same call as today.

I considered two ways that avoid a macro. Passing &snd_pcm_open as a template argument would check the type, but it counts as a use of the function and could bring back a link dependency on libasound, which the run-time loading exists to avoid. Writing decltype(&snd_pcm_open) beside the string on every line would leave the name in two places, free to disagree. Inside decltype the operand is unevaluated, so the macro creates no reference to the symbol, and the # operator uses the identifier as it is spelled.

One limit remains, and the comment on the chain should say so instead of claiming too much. Functions with identical signatures cannot be told apart by type: snd_pcm_close and snd_pcm_drop both take a PCM handle and return int, so swapping their fields would still build. I replace the old warning with this narrower one. The macro relies on the lambda's parameters being called library and alsa, so its comment states that, and I undefine it right after Load so that it does not reach the rest of the file.

The order of the chain stays, with snd_lib_error_set_handler first and snd_config_update_free_global last, and && still stops at the first missing symbol. The main check is the build itself, and deliberately misspelling one name and then mispairing one field should each be rejected. A run-time test should pin down that, where libasound is installed, LoadAlsaLibrary returns a non-null table whose pointers are all set, and that a second call returns the same pointer. It is also worth confirming that the finished binary lists no dependency on libasound.

@@ -1,8 +1,9 @@
 /*
  * Looks up libasound's functions by name at run time and keeps their addresses in one table for
- * the life of the process. The first caller triggers the load, which either fills the whole table
- * or yields none, and the error handler is then set through the new table. Callers share that
- * table by pointer and own nothing.
+ * the life of the process. Names and types are checked against ALSA's header when this is built.
+ * The first caller triggers the load, which either fills the whole table or yields none, and the
+ * error handler is then set through the new table. Callers share that table by pointer and own
+ * nothing.
  */
 #include "platform/audio/alsa_library.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Looks up an ALSA function for a field of the table, where `library` and `alsa` are in scope. The
+// name and the type both come from the function's declaration, so a misspelled name or a field of
+// another type does not compile. Inside decltype the function is not used, only named: the program
+// still does not link against libasound.
+#define TAPIR_FIND(function, field) \
+  FindFunction<decltype(&function)>(library, #function, alsa.field)
+
 // Has the variadic signature ALSA expects of an error handler. As a plain function it stays valid
 // for as long as the library may call it.
 void DropError(const char*, int, const char*, int, const char*, ...) {}
@@ -21,40 +29,34 @@
 std::optional<AlsaLibrary> Load() {
   return LoadFunctions<AlsaLibrary>(kAlsaSoname, [](void* library, AlsaLibrary& alsa) {
     // The chain stops at the first name not found, so one missing function gives up the whole
-    // table and callers need not test single pointers. The compiler cannot check a name against
-    // its field: a wrong pairing would call a function through another's type.
-    return FindFunction(library, "snd_lib_error_set_handler", alsa.ErrorSetHandler) &&
-           FindFunction(library, "snd_strerror", alsa.StrError) &&
-           FindFunction(library, "snd_pcm_open", alsa.Open) &&
-           FindFunction(library, "snd_pcm_close", alsa.Close) &&
-           FindFunction(library, "snd_pcm_nonblock", alsa.Nonblock) &&
-           FindFunction(library, "snd_pcm_hw_params_malloc", alsa.HwParamsMalloc) &&
-           FindFunction(library, "snd_pcm_hw_params_free", alsa.HwParamsFree) &&
-           FindFunction(library, "snd_pcm_hw_params_any", alsa.HwParamsAny) &&
-           FindFunction(library, "snd_pcm_hw_params_set_access", alsa.HwParamsSetAccess) &&
-           FindFunction(library, "snd_pcm_hw_params_set_format", alsa.HwParamsSetFormat) &&
-           FindFunction(library, "snd_pcm_hw_params_set_channels", alsa.HwParamsSetChannels) &&
-           FindFunction(library, "snd_pcm_hw_params_set_rate_resample",
-                        alsa.HwParamsSetRateResample) &&
-           FindFunction(library, "snd_pcm_hw_params_set_rate", alsa.HwParamsSetRate) &&
-           FindFunction(library, "snd_pcm_hw_params_set_period_size_near",
-                        alsa.HwParamsSetPeriodSizeNear) &&
-           FindFunction(library, "snd_pcm_hw_params_set_buffer_size_near",
-                        alsa.HwParamsSetBufferSizeNear) &&
-           FindFunction(library, "snd_pcm_hw_params", alsa.HwParams) &&
-           FindFunction(library, "snd_pcm_sw_params_malloc", alsa.SwParamsMalloc) &&
-           FindFunction(library, "snd_pcm_sw_params_free", alsa.SwParamsFree) &&
-           FindFunction(library, "snd_pcm_sw_params_current", alsa.SwParamsCurrent) &&
-           FindFunction(library, "snd_pcm_sw_params_set_start_threshold",
-                        alsa.SwParamsSetStartThreshold) &&
-           FindFunction(library, "snd_pcm_sw_params_set_avail_min", alsa.SwParamsSetAvailMin) &&
-           FindFunction(library, "snd_pcm_sw_params", alsa.SwParams) &&
-           FindFunction(library, "snd_pcm_writei", alsa.WriteI) &&
-           FindFunction(library, "snd_pcm_recover", alsa.Recover) &&
-           FindFunction(library, "snd_pcm_drop", alsa.Drop) &&
-           FindFunction(library, "snd_config_update_free_global", alsa.ConfigFreeGlobal);
+    // table and callers need not test single pointers. Functions of the same type, such as
+    // snd_pcm_close and snd_pcm_drop, could still be swapped without the compiler noticing.
+    return TAPIR_FIND(snd_lib_error_set_handler, ErrorSetHandler) &&
+           TAPIR_FIND(snd_strerror, StrError) && TAPIR_FIND(snd_pcm_open, Open) &&
+           TAPIR_FIND(snd_pcm_close, Close) && TAPIR_FIND(snd_pcm_nonblock, Nonblock) &&
+           TAPIR_FIND(snd_pcm_hw_params_malloc, HwParamsMalloc) &&
+           TAPIR_FIND(snd_pcm_hw_params_free, HwParamsFree) &&
+           TAPIR_FIND(snd_pcm_hw_params_any, HwParamsAny) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_access, HwParamsSetAccess) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_format, HwParamsSetFormat) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_channels, HwParamsSetChannels) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_rate_resample, HwParamsSetRateResample) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_rate, HwParamsSetRate) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_period_size_near, HwParamsSetPeriodSizeNear) &&
+           TAPIR_FIND(snd_pcm_hw_params_set_buffer_size_near, HwParamsSetBufferSizeNear) &&
+           TAPIR_FIND(snd_pcm_hw_params, HwParams) &&
+           TAPIR_FIND(snd_pcm_sw_params_malloc, SwParamsMalloc) &&
+           TAPIR_FIND(snd_pcm_sw_params_free, SwParamsFree) &&
+           TAPIR_FIND(snd_pcm_sw_params_current, SwParamsCurrent) &&
+           TAPIR_FIND(snd_pcm_sw_params_set_start_threshold, SwParamsSetStartThreshold) &&
+           TAPIR_FIND(snd_pcm_sw_params_set_avail_min, SwParamsSetAvailMin) &&
+           TAPIR_FIND(snd_pcm_sw_params, SwParams) && TAPIR_FIND(snd_pcm_writei, WriteI) &&
+           TAPIR_FIND(snd_pcm_recover, Recover) && TAPIR_FIND(snd_pcm_drop, Drop) &&
+           TAPIR_FIND(snd_config_update_free_global, ConfigFreeGlobal);
   });
 }
+
+#undef TAPIR_FIND
 
 }  // namespace
 
